Several desktop control tests can pass although what they check is missing or misread. A position line outside the waveform view counts as standing at the start, and also as playing again from the beginning. An empty view counts as the second dropped file's waveform. A failed Position reply counts as 0 s. The CPU check after the bus goes leaves out kernel time and accepts a program that has ended. These checks should fail in such cases, because otherwise they hide the faults they exist to catch. What they expect of a working player stays the same.

The checks concerned share one weakness: the value that stands for "nothing there" also satisfies the comparison. `positionLineX` returns -1 when no line is inside the view, an empty bus reply turns into 0 seconds, and an unreadable process entry turns into 0 seconds of CPU time. Each of these values lies within the range the test accepts, so the test cannot tell a good result from an absent one.

In `lineNear` the condition is `std::abs (line - x) <= 2`. For x = 0 and a line outside the view, that is `std::abs (-1 - 0)`, which is 1, so the check reports the line at the start. A Home key pressed at the end of the file could do nothing and still pass. With `line >= 0` required first, -1 is refused, while a line really drawn at 0, 1 or 2 still passes. For larger targets such as 212 nothing changes, since -1 was never close to them.

The restart after End has the same cause in a stronger form. The check just before it waits for a negative x, so when Space is pressed the line already reads as -1. The following condition only asks for a value below `lineAt (2.0)`, which is 85 at 42.5 pixels per second. The first poll can therefore succeed before the player has reacted, or if it never does. Under the new condition -1 fails and polling goes on, and a line at 10 shortly after the restart passes.

I considered making the restart check look only at the Play button's colour. That would show that something plays, but not that it plays from the beginning, which is the point of the step. The position is the right thing to read, and it needs just the lower bound it lacks. I also put the key into the failure text, since `focus.name` alone does not say which step failed.

The drop check compares the number of waveform pixels with the count taken before the drop. In the first pass that count is 0, so a difference above 2000 does mean that a waveform appeared. In the second pass the view already holds the first file. If the view shows the new file's length first and its waveform later, or if the waveform never arrives, the count is 0 and the difference is as large as the old count. If `before` is 60000, a count of 0 gives a difference of 60000 and passes.

I keep the difference and also require more than 2000 pixels in the view itself. The difference is still needed, because without it the old waveform would satisfy the second pass at once. The second file is quieter, but a tone at 0.2 of full scale across a view of 850 by 170 pixels should fill far more than 2000, so the bound should leave a working player plenty of room. In the first pass the new requirement is already implied by the difference.

`seconds` parses whatever follows "int64 " and gives 0 when that text is absent. `bus.get` returns an empty string when the call fails, so a failed read becomes position 0.0. For a call that must leave the player at the start, `EXPECT_NEAR (0.0, 0.0, 0.01)` then passes without any position having been read. I make the function return `std::optional<double>`. The reply "(<int64 2000000>,)" still gives 2.0, "(<int64 0>,)" gives a real 0.0, and an empty string gives no value.

Returning a negative number or NaN instead would also make `EXPECT_NEAR` fail, but the message would show a strange position and not the real cause. With the optional, the loop asserts that a value exists and prints the reply it got. I use an assertion there, because the optional must not be dereferenced when it is empty, and a bus that no longer answers makes the remaining calls pointless anyway.

The CPU measurement has a plain indexing error as well. The text after the closing bracket in the stat line begins with a space, and `StringArray::fromTokens` keeps the empty token in front of it. That shifts the fields by one, so `fields[11]` is cmajflt, the major faults of the children, and `fields[12]` is utime, while stime is never read. With cmajflt 0, utime 120, stime 80 and 100 ticks per second, the function gives 1.2 s where the process has used 2.0 s.

This matters for this test in particular. A program that keeps polling a dead bus connection probably spends much of its time in system calls. If utime grows by 20 ticks and stime by 160 over 2 s, the present share is 0.1 and stays below 0.3, whereas the true share is 0.9. Trimming the text before it is split makes indices 11 and 12 match the comment about utime and stime. Moving the indices to 12 and 13 would work too, but it would leave the numbering dependent on an empty token that is easy to overlook.

A process that is gone has no stat file, and indexing past the end of a `StringArray` gives empty strings, so the second reading becomes 0 and the share negative or zero. I return no value when there are fewer than 13 fields. That alone is not enough, because an ended child that has not been reaped still has an entry in /proc. The test therefore also asserts `isRunning()` after the sleep. The elapsed time is taken directly after the second CPU reading, so the extra assertions do not stretch the interval that the share is divided by.

The bounds of 2 pixels, 0.01 s and 0.3 of a core stay as they are. What has to be watched is the idle player's CPU share, which now includes kernel time. A stopped player should use little of it, and 0.3 of a core leaves generous room. `std::optional` needs no further include, because the support header for processes already returns it from `waitForExit`.

@@ -37,10 +37,15 @@
 
     // Polls, as a key press and the repaint after it take a while. One second is 42.5 pixels (850
     // / 20), so the tolerance of 2 pixels is about 0.05 s, far below the smallest seek step of 1
-    // s.
+    // s. A line outside the view reads as -1, which is within 2 pixels of the start, so it is
+    // refused separately.
     bool lineNear (AppUnderTest& app, int x)
     {
-        return waitUntil ([&] { return std::abs (PlayerLook::positionLineX (app.screenshot()) - x) <= 2; }, 3000, 30);
+        return waitUntil ([&]
+        {
+            const auto line = PlayerLook::positionLineX (app.screenshot());
+            return line >= 0 && std::abs (line - x) <= 2;
+        }, 3000, 30);
     }
 
     // Both stay zero when no usable tone was recorded, so a comparison with an expected tone
@@ -131,9 +136,14 @@
         // not by lineNear.
         EXPECT_TRUE (waitUntil ([&] { return PlayerLook::positionLineX (app.screenshot()) < 0; }, 3000)) << focus.name << ", End";
 
-        // At the end, Play starts again from the beginning.
+        // At the end, Play starts again from the beginning. Until then the line is outside the view
+        // and reads as -1, so being left of 2 s is not enough: it has to be back inside.
         app.key ("space");
-        EXPECT_TRUE (waitUntil ([&] { return PlayerLook::positionLineX (app.screenshot()) < lineAt (2.0); }, 3000)) << focus.name;
+        EXPECT_TRUE (waitUntil ([&]
+        {
+            const auto line = PlayerLook::positionLineX (app.screenshot());
+            return line >= 0 && line < lineAt (2.0);
+        }, 3000)) << focus.name << ", Space at the end";
         app.key ("space");
     }
 
@@ -232,7 +242,14 @@
         const auto before = PlayerLook::waveformPixels (app.screenshot());
         const auto& first = version == 5 ? file : quiet;
         ASSERT_EQ (drop (app, version, { uriOf (first), uriOf (corrupt) }), 0) << version;
-        EXPECT_TRUE (waitUntil ([&] { return std::abs (PlayerLook::waveformPixels (app.screenshot()) - before) > 2000; }, 10000, 50))
+        // In the second pass an empty view differs from the loud file's too, so there has to be a
+        // waveform as well. Even the quiet file, at 0.2 of full scale, fills far more than 2000
+        // pixels of the view's 850 by 170.
+        EXPECT_TRUE (waitUntil ([&]
+        {
+            const auto pixels = PlayerLook::waveformPixels (app.screenshot());
+            return pixels > 2000 && std::abs (pixels - before) > 2000;
+        }, 10000, 50))
             << "version " << version << ": the first file's waveform";
     }
 
@@ -257,12 +274,18 @@
     // one it started.
     std::string nameOf (AppUnderTest& app)    { return "org.mpris.MediaPlayer2.ondrel_test.instance" + std::to_string (app.process().getPid()); }
 
-    // MPRIS gives times in microseconds, so the text below reads as 2.0. Text without "int64 "
-    // reads as 0.
-    double seconds (const std::string& gdbusInt64)
+    // MPRIS gives times in microseconds, so the text below reads as 2.0. Text without "int64 ",
+    // such as the empty reply of a failed call, gives no value. It must not read as 0, which is a
+    // position the test expects.
+    std::optional<double> seconds (const std::string& gdbusInt64)
     {
         // "(<int64 2000000>,)"
-        return juce::String (gdbusInt64).fromFirstOccurrenceOf ("int64 ", false, false).getLargeIntValue() / 1.0e6;
+        const juce::String text (gdbusInt64);
+
+        if (! text.contains ("int64 "))
+            return {};
+
+        return (double) text.fromFirstOccurrenceOf ("int64 ", false, false).getLargeIntValue() / 1.0e6;
     }
 }
 
@@ -352,7 +375,12 @@
 
         if (c.seconds >= 0.0)
         {
-            EXPECT_NEAR (seconds (bus.get (name, player, "Position")), c.seconds, 0.01) << c.method;
+            const auto reply = bus.get (name, player, "Position");
+            const auto position = seconds (reply);
+            // Ends the test as a failed call does: a bus that stops answering fails the later rows
+            // too.
+            ASSERT_TRUE (position.has_value()) << c.method << ": no position in \"" << reply << "\"";
+            EXPECT_NEAR (*position, c.seconds, 0.01) << c.method;
         }
     }
 
@@ -441,13 +469,22 @@
 
 namespace
 {
-    double cpuSecondsOf (int pid)
-    {
+    // The CPU time a process has used so far, in its own code and in the kernel, or no value if
+    // the process is gone.
+    std::optional<double> cpuSecondsOf (int pid)
+    {
+        const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
         // The process name stands in brackets and may hold spaces or brackets of its own, so the
-        // text is cut after the last bracket before it is split.
-        const auto fields = juce::StringArray::fromTokens (juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString()
-                                                               .fromLastOccurrenceOf (")", false, false), " ", "");
-        // utime and stime, fields 14 and 15 of the whole line (12 and 13 after the name).
+        // text is cut after the last bracket before it is split. The space that follows the bracket
+        // is trimmed, as it would give an empty first field and shift all the others by one.
+        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+
+        // Missing fields would read as 0, and no CPU time at all is what the test likes best.
+        if (fields.size() < 13)
+            return {};
+
+        // utime and stime, fields 14 and 15 of the whole line (12 and 13 after the name, which are
+        // 11 and 12 counted from 0).
         return (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / (double) ::sysconf (_SC_CLK_TCK);
     }
 }
@@ -509,8 +546,13 @@
     const auto before = cpuSecondsOf (pid);
     const auto started = juce::Time::getMillisecondCounterHiRes();
     juce::Thread::sleep (2000); // a window to measure CPU over, not a wait for a state
+    const auto after = cpuSecondsOf (pid);
+    const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    // A program that has ended uses no CPU time either, so it must still be running.
+    ASSERT_TRUE (app.process().isRunning()) << "runs on after the bus went";
+    ASSERT_TRUE (before.has_value() && after.has_value()) << "CPU time of process " << pid;
     // Divides by the time that really passed, as the sleep may last longer than the 2 s asked for.
-    const auto share = (cpuSecondsOf (pid) - before) / ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
+    const auto share = (*after - *before) / elapsed;
     EXPECT_LT (share, 0.3 * AppUnderTest::slowdown) << "of a core, stopped, after the bus went";
     EXPECT_EQ (temp.file ("app.log").loadFileAsString(), "");
 }
